When the game rewrites a settings file that has CRLF line ends, the lines it leaves alone keep their CRLF, but the lines it changes or adds end in a bare LF. The player is left with a file of mixed line ends, which some editors and comparison tools handle badly.

A rewritten line should keep the line end it had. Added lines should follow the line end of the file's first line. Files with plain LF line ends, and newly created files, should come out exactly as they do today.

`rewritten_settings_file` goes through the text line by line and copies each line whose key is not in `changes` as it stands, followed by "\n". For a CRLF file that copy is right, because the '\r' is still at the end of the view that `lines_of` returns, so the copied line ends in "\r\n" again. A line whose key is in `changes` is instead built anew from the change's name and value with a fixed "\n", so its '\r' is lost. The loop that adds the remaining changes at the end uses the same fixed "\n".

Take "fps = 60\r\nscale = sharp\r\n" with `fps` changed to 30. The present lines give "fps = 30\nscale = sharp\r\n", which is one LF line in a CRLF file. With the new lines the result is "fps = 30\r\nscale = sharp\r\n". If `size` is also changed to 640x480, it stands on no line, so it goes to the end: today as "size = 640x480\n", and after the change as "size = 640x480\r\n".

For a replaced line, the line itself already holds the answer: if it ends in '\r', its line end was CRLF, otherwise LF. I put that test in a small helper, `line_end_of`. The alternative is to determine one line end for the whole file and use it for every line written. That would also convert a replaced line in a file that is already mixed, which goes beyond keeping what was there.

An added line has no old line to follow, so it needs a rule. I use the line end of the first line, which is simple to state and right for any file with uniform line ends. Counting the line ends to find the commoner one would matter only for mixed files, and I don't think that justifies the extra code. Taking `lines.front()` is safe because `original` is never empty: an empty text is replaced by the text of a new file, which begins with comment lines. Those lines end in plain "\n", so a new file comes out as before.

The last line needs care when it has no line end. The existing `pop_back` removes one '\n', and that remains correct: such a last line normally has no '\r' either, so `line_end_of` gives "\n" and exactly that character is taken off again. With "fps = 60" and `fps` changed to 30, the result is still "fps = 30".

If lines follow such an unfinished last line, a line end has to go in first, and this now takes the same form as the added lines. "scale = sharp\r\nfps = 60" with `size` added becomes "scale = sharp\r\nfps = 60\r\nsize = 640x480\r\n". One odd case remains, a text that stops after a '\r' with no '\n'. Adding "\r\n" there would give "\r\r\n", so only the missing '\n' is added, which completes the pair.

The fuzz test checks that rewriting a rewritten text with the same changes gives the same text. The new rule should keep that property: on the second pass each changed key already stands on a line, that line is replaced with its own line end, and nothing more is added. Both places now build the same kind of line, so I move that into one helper, `changed_line`, which takes the line end as a parameter. The comment on `lines_of` says that each line comes without its line end. Since the '\r' stays on the view and the new code relies on it, that comment should say so.

Tests should pin down a replaced line in a CRLF file, a line added to a CRLF file both with and without a final line end, and a mixed file in which each replaced line keeps its own line end. A text ending in a lone '\r' deserves a case too. The existing expectations for LF text, such as "fps = 60" becoming "fps = 30", should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Applies settings given as lines of text, and rewrites such text while keeping the lines that are
- * not being changed. A line of the file and a single named value both end in apply_line, so they
- * get the same checks and messages. Reading and rewriting both use key_of, so they agree on which
- * key a line belongs to. The helpers that trim and split return views into the text they are
- * given, which must outlive those views.
+ * not being changed, and the kind of line end (LF or CRLF) of those that are. A line of the file
+ * and a single named value both end in apply_line, so they get the same checks and messages.
+ * Reading and rewriting both use key_of, so they agree on which key a line belongs to. The helpers
+ * that trim and split return views into the text they are given, which must outlive those views.
  */
 #include "settings/settings_file.h"
 
@@ -23,7 +23,8 @@
   return text.substr(start, end - start + 1);
 }
 
-// The lines of a text, each without its line end.
+// The lines of a text, each without its '\n'. The '\r' of a CRLF line end stays on the line, where
+// line_end_of finds it.
 std::vector<std::string_view> lines_of(std::string_view text) {
   std::vector<std::string_view> lines;
   while (!text.empty()) {
@@ -33,6 +34,17 @@
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
   }
   return lines;
+}
+
+// The line end that a line from lines_of had in its text; "\n" for a last line that had none.
+std::string_view line_end_of(std::string_view line) {
+  return line.ends_with('\r') ? "\r\n" : "\n";
+}
+
+// The line that sets a changed setting (name, value as text), with the line end given.
+std::string changed_line(const std::pair<std::string, std::string>& change,
+                         std::string_view line_end) {
+  return change.first + " = " + change.second + std::string(line_end);
 }
 
 // The key of a setting line; empty for a comment or a blank line, or a line with no '='.
@@ -138,16 +150,17 @@
   // The settings in a new file's text are comments, which have no key, so changes to it are added
   // at the end instead of replacing those lines.
   const std::string original = text.empty() ? new_file_text() : std::string(text);
+  const std::vector<std::string_view> lines = lines_of(original);
   std::vector<bool> written(changes.size());
   std::string result;
-  for (const std::string_view line : lines_of(original)) {
+  for (const std::string_view line : lines) {
     const std::string_view key = key_of(line);
     bool replaced = false;
     for (std::size_t i = 0; i < changes.size() && !key.empty(); ++i) {
       // A key that stands on several lines is replaced on each of them; an old value left on a
       // later line would win at the next reading.
       if (changes[i].first != key) continue;
-      result += changes[i].first + " = " + changes[i].second + "\n";
+      result += changed_line(changes[i], line_end_of(line));
       written[i] = replaced = true;
     }
     if (!replaced) result += std::string(line) + "\n";
@@ -155,11 +168,16 @@
   // A file whose last line had no line end keeps it so, unless lines follow.
   if (!original.empty() && original.back() != '\n') result.pop_back();
   // Changes whose key stood on no line are added here, after a line end where the text lacks one:
-  // "fps = 60" with size changed to 640x480 becomes "fps = 60\nsize = 640x480\n".
+  // "fps = 60" with size changed to 640x480 becomes "fps = 60\nsize = 640x480\n". They have no old
+  // line to follow, so they take the line end of the first line; original is never empty here.
+  const std::string_view added_end = line_end_of(lines.front());
   for (std::size_t i = 0; i < changes.size(); ++i) {
     if (written[i]) continue;
-    if (!result.empty() && result.back() != '\n') result += '\n';
-    result += changes[i].first + " = " + changes[i].second + "\n";
+    if (!result.empty() && result.back() != '\n') {
+      // A text cut off after a '\r' lacks only the other half of its line end.
+      result += result.back() == '\r' ? "\n" : added_end;
+    }
+    result += changed_line(changes[i], added_end);
   }
   return result;
 }
